When database setup or demo seeding fails, the administrator gets the database's message alone, with no hint of which role, grant, schema upgrade or user was being handled. Setup's log can also mislead: it lists users as mapped to their login roles even when that transaction is then rolled back.

Failures in these operations should say what was being done, followed by the original message, and error codes and retry flags must stay intact. User mappings should be logged once they are committed. When a role or membership turns out to exist after a failed attempt, the log should mention it.

Setup runs many statements of different kinds in a row: it creates roles, grants memberships, creates a schema, migrates, grants function rights, seeds demo data and writes the mapping of users to roles. In the places that matter here, a TDbError leaves exactly as the database layer built it. If that text is something like "permission denied", it fits almost any of these operations, and the administrator has to guess which one it belongs to.

The handlers in EnsureRole and EnsureMember show the cause well. Each knows precisely what it attempted, because role, or member and group, are parameters in scope. When the look-up afterwards finds nothing, the handler runs a bare throw, and that knowledge is lost. The calls to Migrate, ExecScript and Seed further on have no handler around them, so nothing there adds context either.

The second weakness is in the log. The mapping loop appends its line for a user right after map->Exec(), while the transaction is still open, and tx.Commit() comes only after the loop. If a later update or the commit itself fails, TDbTransaction rolls everything back, but the lines are already in the caller's list. The log then reports mappings that the database does not hold, which is worst in the very situation where someone reads it to find out what happened.

I put the context into the exception and not into the log. A log line saying "starting step X" before each operation would also narrow the failure down, but it would add lines to every successful run, while the log is meant to hold one line per thing done. The error is also what RunSetup and RunSeed hand back through their error parameter, and RunSeed has no log at all, so the exception is the one channel that serves both.

StepError builds the new exception. It stays a TDbError, so existing handlers for that type still match, and it copies Busy, Retryable and SqlState. This copying is essential: RetryConflicts decides by Retryable, and SqlState exists for tests and retries. A wrapper that carried over only the message would quietly turn a retryable conflict into a permanent one. The original message follows the step name in full, so whoever looks for a phrase in it still finds it.

The text is formatted with a single arg call that takes both values. Chained arg calls would substitute the step first, and a "%1" inside a user code could then be taken for the next placeholder. User codes come from the database and a user may have a stored role whatever his code looks like, so I prefer not to rely on the codes being tame.

For operations that are a single call, InStep takes the step's name and a lambda, returns what the lambda returns, and throws the named error on failure. The migration needs the return value, since Setup compares the version found before with the current one for its log line. Both Setup and RunSeed migrate, so MigrateSchema gives them the same wording, with the target version in it. That number also helps when Migrate refuses a database that is newer than the program.

In EnsureRole and EnsureMember I keep the existing try blocks and throw StepError from the handler, because the decision whether a failure counts at all is already made there. Suppose creating pxlm_owner fails with the message "permission denied" and the role is still absent. Today the caller receives "permission denied". With the change he receives 步骤“建立角色 pxlm_owner”失败：permission denied, with the same SqlState as before.

The tolerated outcome in those handlers deserves a line as well. When CREATE ROLE fails but the role exists afterwards, the present code continues without a word, so the log shows neither a creation nor the reason why there was none. I add a line saying that the attempt did not succeed but the role is there and is used, and a matching one for memberships. The wording does not claim that another session created the role, because the code only knows that it exists now.

The mapping block needs something finer than one name for the whole transaction, because a failing update concerns one user. I keep a step variable that starts with a general name, is set to the user's code and role before each update, and changes to the commit before tx.Commit(). The existing scope becomes the try block, so the transaction object is destroyed, and the rollback done, before the handler throws the named error. Nesting one InStep in another would give doubled prefixes in the message.

The log lines of that block go into a local list, mapped, and are appended to log after the block has succeeded. Take two users, A01 with the role pxlm_ua01 and B02 with pxlm_ub02, and let the update for B02 fail. Today the log already says that A01 logs in as pxlm_ua01, although that update is rolled back. With the change the log has no mapping line, and the error names 记录用户 B02 的登录角色 pxlm_ub02. If the commit fails instead, today both lines are present; afterwards there are none, and the error names the commit. On success the same lines appear in the same order.

The engine grant and the demo data in Setup get names of their own, and so does creating the schema. In RunSeed the name of the seeding step includes options.Days and options.RunCount, since those two values are what an administrator would vary when a large seed runs into a timeout. With 120 days and 20000 runs, the failure reads 生成演示数据（120 天，约 20000 次运行） inside the step name. The order of the statements and the switches to the owner role stay as they are.

Callers notice three things: longer messages on failure, mapping lines that arrive together after the commit, and the extra line when an existing role or membership is accepted after a failed attempt. Several benches and test fixtures call Setup with a log list, and a successful run without such a collision gives them the same lines as now. A test that compares a whole failure message for equality would have to be checked; one that compares SqlState or searches for a phrase is unaffected.

A test should pin down two points. The first is that a failing creation, for example by an administrator without the right to create roles, gives an error that contains both the role's name and the original text, with SqlState unchanged. The second is that a failure inside the mapping transaction leaves no mapping line in log. A trigger on users that raises an exception for one chosen user would produce the second case reliably, and the same test can check that the error names that user.

@@ -16,6 +16,37 @@
 namespace pgsetup {
 
 namespace {
+
+// The error of a step as the administrator reads it: what was being done, then the original
+// message. Retries and tests go by the flags and the SQLSTATE, so these are carried over.
+TDbError StepError(const QString& step, const TDbError& e)
+{
+    // Both values go into one arg call: with two calls, a "%1" inside the step would be taken for
+    // a placeholder of the second.
+    TDbError named(QStringLiteral("步骤“%1”失败：%2").arg(step, e.Message()));
+    named.Busy = e.Busy;
+    named.Retryable = e.Retryable;
+    named.SqlState = e.SqlState;
+    return named;
+}
+
+// Runs one step and gives its result; the error of a step that fails names the step.
+template <class Step> auto InStep(const QString& step, Step&& run)
+{
+    try {
+        return run();
+    } catch (const TDbError& e) {
+        throw StepError(step, e);
+    }
+}
+
+// Gives the version found before. The step's name holds the version this program wants, which
+// also helps when the database turns out to be newer than the program.
+int MigrateSchema(TDbConnection& db)
+{
+    return InStep(QStringLiteral("将数据库结构升级到版本 %1").arg(pxlmschema::CurrentVersion()),
+                  [&] { return pxlmschema::Migrate(db); });
+}
 
 // The query must give a count in its first column. A null b, the default, means one placeholder;
 // an empty but non-null b is still bound as the second.
@@ -73,9 +104,10 @@
     try {
         RunFormatted(db, createPattern, role);
         log << QStringLiteral("已建立角色 %1").arg(role);
-    } catch (const TDbError&) {
+    } catch (const TDbError& e) {
         if (!RoleExists(db, role))
-            throw;
+            throw StepError(QStringLiteral("建立角色 %1").arg(role), e);
+        log << QStringLiteral("建立角色 %1 未成功，但它现已存在，直接使用").arg(role);
     }
 }
 
@@ -88,9 +120,11 @@
         // own parameters.
         RunFormatted(db, "GRANT %I TO %I", group, member);
         log << QStringLiteral("已将角色 %1 加入 %2").arg(member, group);
-    } catch (const TDbError&) {
+    } catch (const TDbError& e) {
         if (!IsMember(db, member, group))
-            throw;
+            throw StepError(QStringLiteral("将角色 %1 加入 %2").arg(member, group), e);
+        log << QStringLiteral("将角色 %1 加入 %2 未成功，但它现已是成员，直接使用")
+                   .arg(member, group);
     }
 }
 
@@ -150,26 +184,30 @@
     // Comes after the roles and the membership: AUTHORIZATION needs an existing owner role, and an
     // administrator who is no superuser must belong to it.
     if (!Exists(admin, "SELECT COUNT(*) FROM pg_namespace WHERE nspname = ?", schema)) {
-        RunFormatted(admin, "CREATE SCHEMA %I AUTHORIZATION %I", schema, owner);
+        InStep(QStringLiteral("建立模式 %1（属于 %2）").arg(schema, owner), [&] {
+            RunFormatted(admin, "CREATE SCHEMA %I AUTHORIZATION %I", schema, owner);
+        });
         log << QStringLiteral("已建立模式 %1（属于 %2）").arg(schema, owner);
     }
 
     // Objects created from here on belong to the owner role, not to whoever ran the setup.
     ActAsOwner(admin);
-    const int before = pxlmschema::Migrate(admin);
+    const int before = MigrateSchema(admin);
     if (before != pxlmschema::CurrentVersion())
         log << QStringLiteral("数据库结构已由版本 %1 升级到 %2")
                    .arg(before)
                    .arg(pxlmschema::CurrentVersion());
     // The engine's rights, given by the owner of what they reach (again on every run: a
     // schema upgrade may bring functions of its own).
-    admin.ExecScript("GRANT USAGE ON SCHEMA pxlm TO pxlm_engine; "
-                     "GRANT EXECUTE ON FUNCTION run_start(bigint, date, integer, text), "
-                     "run_report(bigint, integer, text) TO pxlm_engine");
+    InStep(QStringLiteral("授予角色 %1 权限").arg(QString::fromLatin1(kEngineRole)), [&] {
+        admin.ExecScript("GRANT USAGE ON SCHEMA pxlm TO pxlm_engine; "
+                         "GRANT EXECUTE ON FUNCTION run_start(bigint, date, integer, text), "
+                         "run_report(bigint, integer, text) TO pxlm_engine");
+    });
     // Demo data goes only into a database without users, so a repeated setup adds none to one in
     // use.
     if (Scalar(admin, "SELECT COUNT(*) FROM users") == QLatin1String("0")) {
-        demodata::Seed(admin);
+        InStep(QStringLiteral("生成演示数据"), [&] { demodata::Seed(admin); });
         log << QStringLiteral("已生成演示数据");
     }
 
@@ -207,7 +245,12 @@
         EnsureMember(admin, u.Role, desktop, log);
     }
     ActAsOwner(admin);
-    {
+    // The mappings stand or fall together: their lines wait for the commit, so that the log lists
+    // none that a failure has rolled back.
+    QStringList mapped;
+    // What the transaction is at, for the error: one user's row at a time, then the commit.
+    QString step = QStringLiteral("记录用户的登录角色");
+    try {
         TDbTransaction tx(admin, TDbTransactionMode::Write);
         // NULL <> 'x' is null rather than true, hence the separate IS NULL test. Rows that already
         // hold the role are not rewritten.
@@ -216,15 +259,20 @@
         for (const TUser& u : users) {
             if (u.Role.isEmpty())
                 continue;
+            step = QStringLiteral("记录用户 %1 的登录角色 %2").arg(u.Code, u.Role);
             map->BindText(1, u.Role);
             map->BindInt(2, u.Id);
             map->BindText(3, u.Role);
             map->Exec();
             map->Reset();
-            log << QStringLiteral("用户 %1 %2 以角色 %3 登录").arg(u.Code, u.Name, u.Role);
+            mapped << QStringLiteral("用户 %1 %2 以角色 %3 登录").arg(u.Code, u.Name, u.Role);
         }
+        step = QStringLiteral("提交用户的登录角色");
         tx.Commit();
-    }
+    } catch (const TDbError& e) {
+        throw StepError(step, e);
+    }
+    log << mapped;
     ActAsSelf(admin);
 }
 
@@ -254,9 +302,12 @@
                                .arg(admin.Description()));
         ActAsOwner(admin);
         if (pxlmschema::DatabaseVersion(admin) < pxlmschema::CurrentVersion())
-            pxlmschema::Migrate(admin);
+            MigrateSchema(admin);
         // Runs without the test for existing users that Setup makes.
-        demodata::Seed(admin, options);
+        InStep(QStringLiteral("生成演示数据（%1 天，约 %2 次运行）")
+                   .arg(options.Days)
+                   .arg(options.RunCount),
+               [&] { demodata::Seed(admin, options); });
         return true;
     } catch (const TDbError& e) {
         if (error)
